When more than one mask is read for the same chip, `keep_masked` adds every mask's bad pixels to the pixels without data, but the separate record of masked pixels holds only the last mask. `masked_pixel` and `masked_in_disc` therefore miss what an earlier mask marked, although the stages have repaired those pixels too, and photometry may trust interpolated light there.

Masked pixels should add up over all masks read for a chip, each with its layer of direct neighbours, until the next chip is read or the picture size changes. Results with a single mask must stay as they are.

`keep_masked` feeds two records. It adds the bad pixels of mask frame `nfm` to `kept`, the pixels of frame 1 without data, and it stores the same pixels with their layer of direct neighbours in `masked`. The first step goes through `add_to_kept`, which starts from the runs already there. The second step calls `remember(masked, ...)` directly, and `remember` rebuilds its target from nothing. So the two records treat a second mask differently.

With one mask per chip the difference does not show. With two masks, `kept` holds both and `masked` holds only the second. The declared meaning of `masked_pixel` is that a mask file marks the pixel bad, or that the pixel belongs to the padding. It does not say that only the latest mask file counts, so the answer for a pixel of the first mask is wrong.

Take a 10 x 10 chip whose first mask marks pixel (3, 3) and whose second mask marks pixel (8, 8). After the first call, `masked` has the run 3 to 3 in rows 2 and 4, and the run 2 to 4 in row 3. After the second call the present code leaves only 8 to 8 in rows 7 and 9, and 7 to 9 in row 8. Pixel (3, 3) is still in `kept`, but it is no longer a masked pixel. With the new code all six runs are there.

This matters because the photometry relies on the masked record by itself. The profile repair skips a pixel that `masked_pixel` does not report, and the handling of masked entries skips an object when `masked_in_disc` returns 0. An object that sits on a defect from the first mask would therefore go through as if its pixels had been measured, while their values are interpolated.

The simplest repair would be to let `add_to_kept` take its target as a parameter and to call it for `masked` too. That would give the right pixels. However, the function copies the complete old record into `before`, then paints every old run back into a row of flags and scans the flags again. Doing this for two records per mask repeats a lot of work on pixels that have not changed.

I prefer to join run lists. Both records already store each row as ordered pairs of first and last column, so two sets can be merged row by row without touching single pixels. The new `joined` always takes whichever of the two next runs starts first. It extends the last run written for the row when the two overlap or touch, and otherwise it starts a new run.

The touching case deserves care. If row 5 has the run 4 to 6 from one mask and 7 to 9 from another, the join must give 4 to 9, because painting and rescanning would give exactly that. The comparison with `out.runs.back() + 1` does this. Runs 4 to 6 and 9 to 11 stay two runs, since 9 is greater than 7. So `kept` gets the same run lists as it gets today.

A run must also never be joined to the last run of the row before it. The `start` index holds the length of `out.runs` when the row begins, and a merge is allowed only once the row has written a run of its own. Without this check, a run at column 1 could be swallowed by a run that ends at the right edge one row earlier.

Picture size is the other condition. `add_to_kept` drops runs that were kept for another size, and I keep that rule for both records. It moves into a small member, `of_size`, which compares `ni`, `nj` and the length of `first`. A fresh `Remembered` has an empty `first`, so it fits no size, and the new runs are then simply taken over. The `SkyPixels` constructor tests the same sizes by hand, so it can use the member as well. Its extra test on the length of `first` changes nothing there, because `remember` and `joined` both give `first` one entry more than the number of rows.

A record that grows needs a point where it starts afresh. `keep_nodata` already sets `masked` to an empty `Remembered` when a chip is read, so masks of one chip do not leak into the next. Until now that reset mattered only between reading the chip and reading its mask. Now the correct result depends on it, so it gets a comment saying why it is there.

In `keep_masked` I collect the runs of the one mask first, in a local `marked`, and derive the padding from those runs. Today the padding goes back to the mask frame and reads up to three of its rows for each picture row. With the runs at hand, row j takes the runs of rows j - 1 and j + 1 as they are, and the runs of row j itself widened by one column on each side. Diagonal neighbours stay out, as they do now.

The padding must come from `marked` and not from the record built up so far. If I padded `masked` again with each new mask, the first mask would grow by one layer at every call. Padding each mask once and then joining gives the same pixels as padding all the masks together. The borders hold too: widening is clamped to columns 1 and `ni`, and rows beyond `mj` have no runs in `marked`, so a mask smaller than the chip still pads into the first row or column outside it.

A caller can notice one thing. Calling `keep_masked` again for the same chip no longer replaces the masked pixels, it extends them. Reading the same mask twice gives the same record as reading it once. A caller that wants to swap one mask for another has to call `keep_nodata` first, which it already has to do for the pixels without data. `keep_marked` still adds to `kept` alone, so a bleeding trail does not become a masked pixel.

A test should read two masks with separate pixels and check that `masked_pixel` is true for both centres and their direct neighbours, and false for a diagonal neighbour. It should also cover two masks whose padded runs touch in one row, a second mask that repeats the first, and a mask pixel in a corner of the chip. Finally, it should call `keep_nodata` again and check that the masked pixels of both masks are gone.

@@ -17,9 +17,14 @@
     int ni = 0, nj = 0;
     std::vector<int> runs;
     std::vector<int> first;
+
+    // Whether the runs are those of a picture of w x h.
+    bool of_size(int w, int h) const { return ni == w && nj == h && first.size() == static_cast<std::size_t>(h) + 1; }
 };
 Remembered kept;
-Remembered masked;  // a mask file's bad pixels alone
+// The bad pixels of all the mask files read for the chip, each file's with
+// its padding, without the other pixels that hold no data.
+Remembered masked;
 
 }  // namespace
 
@@ -60,23 +65,50 @@
     return false;
 }
 
-// The kept runs with the pixels that marked(j, bad) marks in row j added.
-template <class Mark>
-void add_to_kept(int ni, int nj, Mark&& marked) {
-    // Runs kept for another picture size are no runs of this chip.
-    const Remembered before = kept.ni == ni && kept.nj == nj && kept.first.size() == static_cast<std::size_t>(nj) + 1 ? kept : Remembered{};
-    remember(kept, ni, nj, [&](int j, std::vector<char>& bad) {
-        if (!before.first.empty())
-            for (int k = before.first[static_cast<std::size_t>(j - 1)]; k < before.first[static_cast<std::size_t>(j)]; k += 2)
-                std::fill(bad.begin() + before.runs[static_cast<std::size_t>(k)] - 1, bad.begin() + before.runs[static_cast<std::size_t>(k) + 1], 1);
-        marked(j, bad);
-    });
+// The runs of a and b, both of the same picture size, as one set.  Runs of
+// a row that overlap or touch become one, so that a row's runs stay in
+// order and apart, as if its pixels had been marked together.
+Remembered joined(const Remembered& a, const Remembered& b) {
+    Remembered out;
+    out.ni = a.ni;
+    out.nj = a.nj;
+    out.runs.reserve(a.runs.size() + b.runs.size());
+    out.first.assign(a.first.size(), 0);
+    for (std::size_t j = 1; j < a.first.size(); ++j) {
+        const std::size_t start = out.runs.size();  // the row's first run in out
+        int ka = a.first[j - 1], kb = b.first[j - 1];
+        const int ea = a.first[j], eb = b.first[j];
+        while (ka < ea || kb < eb) {
+            // Of the next runs of a and b, the one that starts first.
+            const bool from_a = kb >= eb || (ka < ea && a.runs[static_cast<std::size_t>(ka)] <= b.runs[static_cast<std::size_t>(kb)]);
+            const int* run = from_a ? a.runs.data() + ka : b.runs.data() + kb;
+            (from_a ? ka : kb) += 2;
+            if (out.runs.size() > start && run[0] <= out.runs.back() + 1) {
+                out.runs.back() = std::max(out.runs.back(), run[1]);
+            } else {
+                out.runs.push_back(run[0]);
+                out.runs.push_back(run[1]);
+            }
+        }
+        out.first[j] = static_cast<int>(out.runs.size());
+    }
+    return out;
+}
+
+// Adds the runs of `added` to those of `into`.
+void add_to(Remembered& into, Remembered added) {
+    // Runs remembered for another picture size are no runs of this chip.
+    if (into.of_size(added.ni, added.nj))
+        into = joined(into, added);
+    else
+        into = std::move(added);
 }
 
 }  // namespace
 
 void keep_nodata(const Pics& p) {
     const int ni = std::min(pic.nii(1), p.nu), nj = std::min(pic.njj(1), p.nv);
+    // The masks add up from here: a chip just read has none yet.
     masked = Remembered{};
     remember(kept, ni, nj, [&](int j, std::vector<char>& bad) {
         const std::int32_t* row = p.row(j, 1).data();
@@ -88,35 +120,40 @@
     if (nfm < 1 || nfm > p.kf) return;
     const int ni = std::min(pic.nii(1), p.nu), nj = std::min(pic.njj(1), p.nv);
     const int mi = std::min({ni, pic.nii(nfm), p.nu}), mj = std::min({nj, pic.njj(nfm), p.nv});
-    const auto mark = [&](int j, std::vector<char>& bad) {
+    Remembered marked;  // this mask's own pixels
+    remember(marked, ni, nj, [&](int j, std::vector<char>& bad) {
         if (j > mj) return;
         const std::int32_t* m = p.row(j, nfm).data();
-        for (int i = 0; i < mi; ++i) bad[static_cast<std::size_t>(i)] |= m[i] != 0;
-    };
-    add_to_kept(ni, nj, mark);
+        for (int i = 0; i < mi; ++i) bad[static_cast<std::size_t>(i)] = m[i] != 0;
+    });
     // The stages pad the mask by one layer of direct neighbours before
     // they repair the chip across it: those pixels are filled in too, and
     // their light is no more known than the mask file's own pixels'.
-    remember(masked, ni, nj, [&](int j, std::vector<char>& bad) {
-        for (int jj = std::max(j - 1, 1); jj <= std::min(j + 1, mj); ++jj) {
-            const std::int32_t* m = p.row(jj, nfm).data();
-            for (int i = 0; i < mi; ++i) {
-                if (m[i] == 0) continue;
-                bad[static_cast<std::size_t>(i)] = 1;
-                if (jj != j) continue;
-                if (i > 0) bad[static_cast<std::size_t>(i) - 1] = 1;
-                if (i + 1 < ni) bad[static_cast<std::size_t>(i) + 1] = 1;
+    Remembered padded;
+    remember(padded, ni, nj, [&](int j, std::vector<char>& bad) {
+        for (int jj = std::max(j - 1, 1); jj <= std::min(j + 1, nj); ++jj) {
+            const int wide = jj == j ? 1 : 0;
+            for (int k = marked.first[static_cast<std::size_t>(jj - 1)]; k < marked.first[static_cast<std::size_t>(jj)]; k += 2) {
+                const int a = std::max(marked.runs[static_cast<std::size_t>(k)] - wide, 1);
+                const int b = std::min(marked.runs[static_cast<std::size_t>(k) + 1] + wide, ni);
+                std::fill(bad.begin() + a - 1, bad.begin() + b, 1);
             }
         }
     });
+    // Pixels of a mask read earlier for the same chip stay in both sets:
+    // the stages repaired the chip across them as well.
+    add_to(kept, std::move(marked));
+    add_to(masked, std::move(padded));
 }
 
 void keep_marked(const std::vector<char>& map, int ni, int nj) {
     if (ni < 1 || nj < 1 || map.size() < static_cast<std::size_t>(ni) * static_cast<std::size_t>(nj)) return;
-    add_to_kept(ni, nj, [&](int j, std::vector<char>& bad) {
+    Remembered marked;
+    remember(marked, ni, nj, [&](int j, std::vector<char>& bad) {
         const char* m = map.data() + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(ni);
-        for (int i = 0; i < ni; ++i) bad[static_cast<std::size_t>(i)] |= m[i] != 0;
-    });
+        for (int i = 0; i < ni; ++i) bad[static_cast<std::size_t>(i)] = m[i] != 0;
+    });
+    add_to(kept, std::move(marked));
 }
 
 bool remembered_nodata(const Pics& p, int i, int j) { return p.chip_rules && in_runs(kept, i, j); }
@@ -144,7 +181,7 @@
     // Outside the chip's rules every pixel with a value counts.
     if (!p.chip_rules) return;
     any_ = true;
-    if (nfr == 1 && !kept.runs.empty() && kept.ni == std::min(pic.nii(1), p.nu) && kept.nj == std::min(pic.njj(1), p.nv)) {
+    if (nfr == 1 && !kept.runs.empty() && kept.of_size(std::min(pic.nii(1), p.nu), std::min(pic.njj(1), p.nv))) {
         runs_ = &kept.runs;
         first_ = &kept.first;
     }
